Validate writes out the "Create foreign key" and "Create index" actions twice, once for a table the database lacks and once for a table that exists but is incomplete. Update likewise repeats the lookup by lower-case name and the test for a missing table in its table loop and in both index passes. A wording or rule changed in one copy can easily be missed in the other, so validation and update may drift apart. Please have each action worded once and the lookup kept in one place. Messages, their order and the SQL that runs must stay exactly as they are.

Validate goes through the mapped tables and looks each one up in the result of Introspect by its lower-case name. When the lookup fails, it enters a branch of its own: it records a "Create table" action, then one action per foreign key, one per indexed column and one per IndexDef, and continues with the next table. When the lookup succeeds, it compares the columns and then checks foreign keys against foreignKeyColumns. The foreign key part therefore exists twice, with the same wording.

The branch for a missing table is not really a separate rule. A table that does not exist has no columns, no foreign keys and no indexes, so every check of the form "is this name in the list" fails for it, which is the answer the special branch spells out by hand. If the table is represented as a DbTable with nothing in it, the ordinary checks produce the same actions and the copies have no reason to exist.

Update shows the same pattern in a smaller form. Its table loop finds the table and tests for the end of the map, and both index passes repeat the find and then ask whether the iterator is at the end or the name is absent from the list. With an empty table standing in for a missing one, the first half of that condition is redundant, because contains on an empty QStringList is already false.

So I want one small function in the anonymous namespace, heldTable, which takes the map and a TableDef and returns a const reference to the DbTable. If the name is not in the map, it returns a function-local static empty DbTable. The reference is safe in both cases: the static object lives until the program ends, and the maps in Validate and Update are local constants that outlive the loops using them. No table is copied.

The callers still need to tell a missing table from an existing one, since only a missing one gets "Create table" or CreateTableSql. I use an empty name for that. A mapped table has a name, and Introspect should set name on every DbTable it returns; that is the one assumption to confirm there, because an entry without a name would be taken for a missing table. I prefer name to an empty columns list because it says directly that nothing was found.

Returning a pointer, with nullptr for a missing table, would be the more usual signature. It would remove the repeated find, but each index pass would still need a null test before the contains call, and Validate would still need its separate branch. The empty object is what lets the shared checks run unchanged, so it fits this problem better.

One part of the loop must not run for a missing table: the column comparison. Against an empty DbTable it would report the key column as an error that "cannot be added" and every other column as a "Create column" action, and neither is reported today. I move the comparison into a function, checkColumns, and call it only when the table exists. The else branch is then a single call, and Validate reads as a short sequence of steps.

checkColumns keeps the order of its tests. A missing column is reported and skipped, then the type is compared, then a key column is checked for the primary key flag only, while other columns are checked for nullability in both directions. The warnings for unmapped database columns follow the loop as they do now. It appends to the same SchemaMessages, so the sequence inside Errors, Warnings and Actions does not change.

The foreign key check needs the most care, because on SQLite it has two outcomes. If the column exists without a constraint, the result is a warning, since SQLite cannot add one afterwards. For a missing table it has to be an action. The condition is sqlite && hasColumn, and hasColumn comes from dt.column, which finds nothing in an empty table. The action branch is therefore taken on both dialects. I extend the comment there, because this is now something the code depends on.

Take a SQLite database without a mapped table Items, whose column ProjectID refers to Projects.ProjectID. The present branch gives Create table "Items", then Create foreign key "FK_Items_ProjectID" on "Items"."ProjectID" referencing "Projects"."ProjectID", then Create index "IX_Items_ProjectID" on "Items"."ProjectID". In the new version the empty name yields the first action, the failed contains with hasColumn false yields the second, and the index check that follows yields the third. That last step rests on the index checks at the end of the loop using the same texts as the branch, which I have to compare word for word.

Now let Items exist with all columns, constraints and indexes, but with a Title column that accepts NULL although the mapping requires a value. The types match, so the present loop reaches the nullability test and adds the warning Column "Items"."Title" accepts NULL; the mapping requires a value. In the new version heldTable returns the real entry, its name is not empty, and checkColumns adds the same warning. No action appears in either case.

In Update, the index passes also see tables that the first loop has just created. They work from the map read before any change, so such a table is still absent from it, heldTable returns the empty table, and all its indexes are created. I keep the two passes separate, one for the join and lookup columns and one for the IndexDef entries, because merging them would change the order in which the statements run.

I also considered collapsing the two ways Update collects foreign keys for existing tables, the one after ADD COLUMN and the one over t->foreignKeys(). A single loop over the names absent from foreignKeyColumns looks tempting, but it would change the order of the ALTER statements, and it would include a referencing key column that is missing, which the present code skips. That is a change of behaviour, so there I only replace the iterator with dt.

The connection module writes the validation messages to a log through LogText, and the schema tests expect Validate to be empty for a database that matches, so text and order are what a test should pin down. The most useful case is a SQLite database with one mapped table absent: its foreign keys must appear under Actions and not under Warnings, and no "Create column" line may appear for it. A second case should drop one index from an existing table and confirm that Update restores it and that Validate is empty afterwards.

@@ -67,6 +67,42 @@
 // Quotes names for messages only; the SQL text uses the dialect's own quoting through q.
 QString dq(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 QString colName(const TableDef &t, const ColumnDef &c) { return dq(t.name) + "." + dq(c.name); }
+
+// The mapped table as the database holds it. For a table the database lacks this is an empty
+// DbTable: no name, columns, foreign keys or indexes.
+const DbTable &heldTable(const std::map<QString, DbTable> &tables, const TableDef &t) {
+  static const DbTable none{};
+  const auto it = tables.find(t.name.toLower());
+  return it == tables.end() ? none : it->second;
+}
+
+// Compares the columns of an existing table with the mapping, then names the database columns
+// that are not mapped.
+void checkColumns(const TableDef &t, const DbTable &dt, SchemaMessages &m) {
+  for (const ColumnDef &c : t.columns) {
+    const DbColumn *dc = dt.column(c.name);
+    if (!dc) {
+      // Update never adds a key column either, so this stays until it is fixed by hand.
+      if (c.primaryKey)
+        m.Errors << "Table " + dq(t.name) + " has no key column " + dq(c.name) + "; it cannot be added";
+      else
+        m.Actions << "Create column " + colName(t, c);
+      continue;
+    }
+    if (!compatible(c.type, classify(dc->type)))
+      m.Errors << "Column " + colName(t, c) + " has type " + dc->type + "; the mapping expects " + kindName(c.type);
+    // Key columns are checked only for the primary key flag, not for nullability.
+    if (c.primaryKey) {
+      if (!dc->primaryKey) m.Errors << "Column " + colName(t, c) + " is not the table's primary key";
+    } else if (c.notNull && !dc->notNull) {
+      m.Warnings << "Column " + colName(t, c) + " accepts NULL; the mapping requires a value";
+    } else if (!c.notNull && dc->notNull) {
+      m.Warnings << "Column " + colName(t, c) + " requires a value; the mapping allows NULL";
+    }
+  }
+  for (const DbColumn &dc : dt.columns)
+    if (!t.column(dc.name)) m.Warnings << "Column " + dq(t.name) + "." + dq(dc.name) + " is not mapped";
+}
 
 }  // namespace
 
@@ -182,45 +218,18 @@
   const auto db = Introspect();
   const bool sqlite = FConn.dialect() == db::Dialect::SQLite;
   for (const TableDef *t : FSchema.tables()) {
-    auto it = db.find(t->name.toLower());
-    if (it == db.end()) {
+    const DbTable &dt = heldTable(db, *t);
+    // Only an existing table has columns to compare. The checks after this find nothing in a
+    // missing one, so they list all its foreign keys and indexes as actions.
+    if (dt.name.isEmpty())
       m.Actions << "Create table " + dq(t->name);
-      for (const ColumnDef *c : t->foreignKeys())
-        m.Actions << "Create foreign key " + dq(TableDef::foreignKeyName(t->name, c->name)) + " on " + colName(*t, *c) +
-                         " referencing " + dq(c->refTable) + "." + dq(c->refColumn);
-      for (const ColumnDef *c : t->indexedColumns())
-        m.Actions << "Create index " + dq(TableDef::indexName(t->name, c->name)) + " on " + colName(*t, *c);
-      for (const IndexDef &i : t->indexes) m.Actions << "Create index " + dq(i.name) + " on " + dq(t->name);
-      continue;
-    }
-    const DbTable &dt = it->second;
-    for (const ColumnDef &c : t->columns) {
-      const DbColumn *dc = dt.column(c.name);
-      if (!dc) {
-        // Update never adds a key column either, so this stays until it is fixed by hand.
-        if (c.primaryKey)
-          m.Errors << "Table " + dq(t->name) + " has no key column " + dq(c.name) + "; it cannot be added";
-        else
-          m.Actions << "Create column " + colName(*t, c);
-        continue;
-      }
-      if (!compatible(c.type, classify(dc->type)))
-        m.Errors << "Column " + colName(*t, c) + " has type " + dc->type + "; the mapping expects " + kindName(c.type);
-      // Key columns are checked only for the primary key flag, not for nullability.
-      if (c.primaryKey) {
-        if (!dc->primaryKey) m.Errors << "Column " + colName(*t, c) + " is not the table's primary key";
-      } else if (c.notNull && !dc->notNull) {
-        m.Warnings << "Column " + colName(*t, c) + " accepts NULL; the mapping requires a value";
-      } else if (!c.notNull && dc->notNull) {
-        m.Warnings << "Column " + colName(*t, c) + " requires a value; the mapping allows NULL";
-      }
-    }
-    for (const DbColumn &dc : dt.columns)
-      if (!t->column(dc.name)) m.Warnings << "Column " + dq(t->name) + "." + dq(dc.name) + " is not mapped";
+    else
+      checkColumns(*t, dt, m);
     for (const ColumnDef *c : t->foreignKeys()) {
       const bool hasColumn = dt.column(c->name) != nullptr;
       if (!dt.foreignKeyColumns.contains(c->name, Qt::CaseInsensitive)) {
-        // SQLite cannot add a constraint to an existing column.
+        // SQLite cannot add a constraint to an existing column. A missing table has no column
+        // yet and gets its constraints when it is created.
         if (sqlite && hasColumn)
           m.Warnings << "Column " + colName(*t, *c) + " has no foreign key to " + dq(c->refTable);
         else
@@ -367,36 +376,31 @@
   if (sqlite) tx.emplace(FConn);
   std::vector<std::pair<const TableDef *, const ColumnDef *>> newForeignKeys;
   for (const TableDef *t : FSchema.tables()) {
-    auto it = existing.find(t->name.toLower());
-    if (it == existing.end()) {
+    const DbTable &dt = heldTable(existing, *t);
+    if (dt.name.isEmpty()) {
       change(CreateTableSql(*t));
       for (const ColumnDef *c : t->foreignKeys()) newForeignKeys.emplace_back(t, c);
       continue;
     }
     for (const ColumnDef &c : t->columns) {
       // Key columns are never added; Validate reports them as errors.
-      if (it->second.column(c.name) || c.primaryKey) continue;
+      if (dt.column(c.name) || c.primaryKey) continue;
       change("ALTER TABLE " + q(t->name) + " ADD COLUMN " + columnSql(c, true));
       // On SQLite the REFERENCES in columnSql already carries the constraint.
       if (!c.refTable.isEmpty() && !sqlite) newForeignKeys.emplace_back(t, &c);
     }
     if (!sqlite)
       for (const ColumnDef *c : t->foreignKeys())
-        if (it->second.column(c->name) && !it->second.foreignKeyColumns.contains(c->name, Qt::CaseInsensitive))
+        if (dt.column(c->name) && !dt.foreignKeyColumns.contains(c->name, Qt::CaseInsensitive))
           newForeignKeys.emplace_back(t, c);
   }
   // Indexes first, so that MariaDB's foreign keys use them instead of making their own.
   for (const TableDef *t : FSchema.tables())
-    for (const ColumnDef *c : t->indexedColumns()) {
-      auto it = existing.find(t->name.toLower());
-      if (it == existing.end() || !it->second.indexedColumns.contains(c->name, Qt::CaseInsensitive))
-        change(createIndexSql(*t, *c));
-    }
+    for (const ColumnDef *c : t->indexedColumns())
+      if (!heldTable(existing, *t).indexedColumns.contains(c->name, Qt::CaseInsensitive)) change(createIndexSql(*t, *c));
   for (const TableDef *t : FSchema.tables())
-    for (const IndexDef &i : t->indexes) {
-      auto it = existing.find(t->name.toLower());
-      if (it == existing.end() || !it->second.indexNames.contains(i.name, Qt::CaseInsensitive)) change(createIndexSql(*t, i));
-    }
+    for (const IndexDef &i : t->indexes)
+      if (!heldTable(existing, *t).indexNames.contains(i.name, Qt::CaseInsensitive)) change(createIndexSql(*t, i));
   if (!sqlite && !newForeignKeys.empty()) {
     // Tables are created in registration order, which is not reference order;
     // existing rows are not checked against the new constraints.
